The output stage tests leave gaps around the send buses. The check that a delay or distortion bus is empty looks at only part of the bus, so samples that a send wrote beyond that part could linger unnoticed. The reverb case with sends past the block compares only the left output, with the same value in both input channels, and never sends a single-channel input. Please cover clearing of the whole bus for all three effects, and check both output sides for one- and two-channel inputs. A failed emptiness check should say which sample was left over.

The fixture's `empty` helper decides whether a send bus is clean after the output stage has run. It loops over the bus channels, but its frame loop stops at `kFrames`, and its only answer is true or false. The case for sends past the block does not use the helper. It walks both channels of the reverb bus up to `Buffer::kSamples` by hand and reports the channel and frame itself. So there are two notions of an empty bus, and the delay and distortion buses get the weaker one.

That matters because a send may reach further than the block being rendered. `SendEffect` records how far `process` wrote in `reach`, and `clearBus` is meant to clear that far, whichever effect owns the bus. The reverb case exists for exactly this behaviour, yet nothing comparable feeds the delay or the distortion through `process`. A mistake in how either bus is emptied could therefore go unnoticed.

A concrete input shows the gap. Suppose 0.5 stays in the distortion bus at frame `Buffer::kSamples - 1`. The present `empty` never reads that frame, because its loop ends at `kFrames`, so it returns true. With the loop running to `Buffer::kSamples`, the helper fails and names channel 0, that frame and the value 0.5.

I widen `empty` itself rather than adding a second helper or an optional frame count. An optional count would leave the weak check as the default, and the next test would pick it up without noticing. The helper returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(empty(...))` calls keep compiling and gain a useful message. The hand-written loop in the reverb case can then become a single `ASSERT_TRUE`, and it still reports the channel and frame of the first leftover sample.

The reverb case has a second weakness. Both input channels hold 0.5 and only `left` is compared, so swapped channels, or a right side that receives nothing, would pass. I give the input 0.5 on the left and 0.25 on the right, and I compare the last frame of the block on both sides. The loop zeroes only `left` before each block, so `right` has to be zeroed as well. Otherwise the right side would add up over the cases, because the stage adds into the output.

The input's channel count also deserves a column in the table. `SendEffect::process` is documented as adding input channel `c mod n` into every bus channel `c`, so a single-channel input has to reach both sides. For offset 0, a block of 64 frames and one input channel, frame 63 should hold 0.5 on the left and 0.5 on the right. With two input channels the same block gives 0.5 and 0.25. The present table has no channel column, and its input always has two channels.

The new rows also include an offset inside the block. At offset 1000 with a block of 2048 frames, frame 2047 lies within the send, so both sides hold 0.5 for the single-channel input. The existing row with offset 3000 and a block of 512 still expects silence on both sides, because that send starts after the block ends. All these values are exact in `float`: the level and its target are both 1, and this test already relies on an exact 0.5 coming through the reverb bus.

For the delay and the distortion I add a separate test rather than running them through the reverb table. The table compares output samples, and those effects change what they render: one echoes and the other clips. An exact comparison would then test the effects instead of the clearing. The new test first checks that frame 11999 of each bus holds 0.5 and 0.25. It then runs a 64-frame block and requires both buses to be empty over their whole length. Without the first check, a send that wrote nothing would pass.

The echo rings need some care, because the header describes them as shared unless a send is given its own. If the new test rendered a steady 0.5 into them, a later test that uses the delay could probably hear it. I therefore start the sends at offsets 64 and 3000 with a block of 64 frames, so the rendered part of the bus is silent and the rings take in silence. Offset 64 is the tightest case, since the first sample written directly follows the block.

Both tests need the same input, so the two buffers and their length of 12000 frames move into the fixture as `steadyPair` and `kSent`. I leave the setting of `on`, `level` and `target` in each test, because it is short and shows that the input arrives unscaled. What still has to be checked by running the tests is that the delay and distortion buses really are cleared as far as `clearBus` promises. The header says so for every `SendEffect`, so I expect both to pass without any change to the engine.

@@ -44,12 +44,25 @@
     }
 
     float& bus(Buffers& b, int c, int i) { return b.buffers[c].data[i]; }
-    bool empty(const Buffers& b) const
+    // The whole bus, not only the block's frames; a failure names the first sample left over.
+    testing::AssertionResult empty(const Buffers& b) const
     {
         for (uint32_t c = 0; c < b.channels; ++c)
-            for (int i = 0; i < kFrames; ++i)
-                if (b.buffers[c].data[i] != 0.0f) return false;
-        return true;
+            for (int i = 0; i < Buffer::kSamples; ++i)
+                if (b.buffers[c].data[i] != 0.0f)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " holds " << b.buffers[c].data[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The input of a send: kSent frames, the left channel at 0.5 and the right at 0.25.
+    static constexpr int kSent = 12000;
+    static std::unique_ptr<Buffer[]> steadyPair()
+    {
+        std::unique_ptr<Buffer[]> pair(new Buffer[2]());
+        std::fill_n(pair[0].data, kSent, 0.5f);
+        std::fill_n(pair[1].data, kSent, 0.25f);
+        return pair;
     }
 
     Global* shared = nullptr;
@@ -94,10 +107,8 @@
     // A send written past the block's frames (a channel's view of a longer block, or sends at an
     // offset) must not linger into the next block; what the block covers is heard once.
     shared->reverb.set(ReverbS::Settings{0, 255});
-    std::unique_ptr<Buffer[]> pair(new Buffer[2]());
-    for (int c = 0; c < 2; ++c)
-        std::fill_n(pair[c].data, 12000, 0.5f);
-    Buffers input{12000, 2, pair.get()};
+    const auto pair = steadyPair();
+    Buffers input{kSent, 2, pair.get()};
     SendEffect& send = shared->reverb;
     send.on = true;
     send.level = send.target = 1.0f;
@@ -105,17 +116,23 @@
     {
         int offset;
         int frames; // of the output block
-    } cases[] = {{0, 64}, {3000, 512}, {0, 1}, {11000, 4096}};
+        int channels; // of the input
+    } cases[] = {{0, 64, 2}, {3000, 512, 2}, {0, 1, 2}, {11000, 4096, 2}, {0, 64, 1}, {1000, 2048, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", block " << c.frames);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", block " << c.frames
+                                        << ", input channels " << c.channels);
+        input.channels = uint32_t(c.channels);
         send.process(input, c.offset);
         out.frames = uint32_t(c.frames);
         std::fill_n(left, c.frames, 0.0f);
+        std::fill_n(right, c.frames, 0.0f);
         engine->outputSends(out);
-        EXPECT_EQ(left[c.frames - 1], c.offset < c.frames ? 0.5f : 0.0f);
-        for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < Buffer::kSamples; ++i)
-                ASSERT_EQ(ReverbS::_bus.buffers[b].data[i], 0.0f) << "channel " << b << ", frame " << i;
+        // A single input channel goes to both sides.
+        const bool heard = c.offset < c.frames;
+        const float rightInput = c.channels == 1 ? 0.5f : 0.25f;
+        EXPECT_EQ(left[c.frames - 1], heard ? 0.5f : 0.0f);
+        EXPECT_EQ(right[c.frames - 1], heard ? rightInput : 0.0f);
+        ASSERT_TRUE(empty(ReverbS::_bus));
     }
 }
 
@@ -135,6 +152,30 @@
     EXPECT_EQ(right[7], 0.25f); // clipped
     EXPECT_TRUE(empty(DelayS::_bus));
     EXPECT_TRUE(empty(DistortionS::_bus));
+}
+
+TEST_F(OutputStage, DelayAndDistortionBusesAreClearedAsFarAsTheirSendsWrote)
+{
+    shared->delay.set(PelornEffectParameter(0x11));
+    shared->distortion.set(PelornEffectParameter(0x01));
+    const auto pair = steadyPair();
+    Buffers input{kSent, 2, pair.get()};
+    SendEffect* const sends[] = {&shared->delay, &shared->distortion};
+    // The sends start past the block, so that the echo rings take in silence.
+    out.frames = 64;
+    for (const int offset : {64, 3000}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (SendEffect* send : sends) {
+            send->on = true;
+            send->level = send->target = 1.0f;
+            send->process(input, offset);
+            EXPECT_EQ(bus(*send->bus, 0, kSent - 1), 0.5f);
+            EXPECT_EQ(bus(*send->bus, 1, kSent - 1), 0.25f);
+        }
+        engine->outputSends(out);
+        EXPECT_TRUE(empty(DelayS::_bus));
+        EXPECT_TRUE(empty(DistortionS::_bus));
+    }
 }
 
 TEST_F(OutputStage, MasterCompressorScalesTheOutputAndAllocatesNothing)
